In the display menu's table, seven of the eight rows spell the same identifier twice: once as the translatable text id and once as the plain string in the third field. A typo in either copy compiles without complaint. Each of those identifiers should be written once. The table's contents, the row order and the marking of the text ids for translation must stay as they are.

The table returned by `menuTable(DisplayMenu)` fills the third field of its rows, and in every row but the second that string is the same as the text id in the first field. Both copies are written by hand. In the first row, `PseudoColorPatternTUnVmwsHhg` appears once inside `TAB_TEXT` and again as a bare literal. The fields are independent string literals, so the compiler cannot tell when they drift apart. Only the comment above the table says that they are meant to match.

I want the match to be a property of the code, so a small helper, `namedEntry`, takes one string and puts it in both fields. It also supplies `kNoKey` and the trailing `nullptr`, which all of these rows share. It takes the entry type as a template parameter because `MenuEntry` is used unqualified inside `menuTable` and is probably nested in `TabWindow`, perhaps privately. A helper in the unnamed namespace could then not name it directly, whereas `menuTable` can pass it as an argument. The helper belongs next to `kNoKey`, since it depends on that constant.

The other obvious route is a macro that takes the bare literal and applies `TAB_TEXT` itself. I prefer to keep `TAB_TEXT` around the literal in each row, because translation tools that scan the source may not look through another macro. With a function, the marked literals stay exactly where they are. `TAB_TEXT` most likely yields its argument unchanged, as the present use in the first field suggests, so its result can be passed on as a `const char *`.

Two rows need care. The second has the id `temperature rangeName` but the string `AGC`, so it stays written out in full; sending it through the helper would wrongly replace `AGC` with the id. The sixth, `SeniorEditornOlyJLpXlj`, is the only one whose flag is true, so the helper has a `flag` parameter that defaults to false, and that row passes true. The comment above the table has to change too. It should say where the repeated string comes from and why the second row is the exception.

For the `DisplayMode` row, the present initializer gives `DisplayMode`, `kNoKey`, `DisplayMode`, false and `nullptr`, and `namedEntry<MenuEntry>(TAB_TEXT("DisplayMode"))` gives the same five values. For the sixth row, both forms give the id twice with the flag set to true. The one difference is that the two fields now always hold the same pointer, where two equal literals may or may not share an address; code that reads the text is unaffected. A test should check that the table has eight entries in the present order, compare both strings by content, and pin down `AGC` in the second row and the single true flag in the sixth.

@@ -19,6 +19,14 @@
 
 // Marks an entry without a shortcut: a key sequence made from it is empty.
 constexpr QKeySequence::StandardKey kNoKey = QKeySequence::UnknownKey;
+
+// Makes an entry without a shortcut whose third field repeats its text id. The caller wraps the id
+// in TAB_TEXT, so that the translation tools still find it in the table itself.
+template <typename Entry>
+constexpr Entry namedEntry(const char *id, bool flag = false)
+{
+    return {id, kNoKey, id, flag, nullptr};
+}
 
 } // namespace
 
@@ -86,20 +94,21 @@
     return table;
 }
 
-// These rows also fill the third field, a plain string outside TAB_TEXT. It repeats the text id
-// except in the second row, where the id is "temperature rangeName" and the string "AGC", so
-// neither can be derived from the other. The sixth row alone sets the flag to true.
+// These rows also fill the third field, a plain string that is not translated. It repeats the text
+// id, and namedEntry takes both from the one literal. The second row is the exception: its id is
+// "temperature rangeName" and its string "AGC", so it is written out in full. The sixth row alone
+// sets the flag to true.
 const TabWindow::MenuTable &TabWindow::menuTable(DisplayMenu)
 {
     static const MenuEntry entries[] = {
-        {TAB_TEXT("PseudoColorPatternTUnVmwsHhg"), kNoKey, "PseudoColorPatternTUnVmwsHhg", false, nullptr},
+        namedEntry<MenuEntry>(TAB_TEXT("PseudoColorPatternTUnVmwsHhg")),
         {TAB_TEXT("temperature rangeName"), kNoKey, "AGC", false, nullptr},
-        {TAB_TEXT("ImageAreaEnhancement"), kNoKey, "ImageAreaEnhancement", false, nullptr},
-        {TAB_TEXT("DisplayMode"), kNoKey, "DisplayMode", false, nullptr},
-        {TAB_TEXT("ImagingAlgorithmwfZOGqXhQX"), kNoKey, "ImagingAlgorithmwfZOGqXhQX", false, nullptr},
-        {TAB_TEXT("SeniorEditornOlyJLpXlj"), kNoKey, "SeniorEditornOlyJLpXlj", true, nullptr},
-        {TAB_TEXT("ApplyImageSettingsName"), kNoKey, "ApplyImageSettingsName", false, nullptr},
-        {TAB_TEXT("ReversePseudoColorButton"), kNoKey, "ReversePseudoColorButton", false, nullptr},
+        namedEntry<MenuEntry>(TAB_TEXT("ImageAreaEnhancement")),
+        namedEntry<MenuEntry>(TAB_TEXT("DisplayMode")),
+        namedEntry<MenuEntry>(TAB_TEXT("ImagingAlgorithmwfZOGqXhQX")),
+        namedEntry<MenuEntry>(TAB_TEXT("SeniorEditornOlyJLpXlj"), true),
+        namedEntry<MenuEntry>(TAB_TEXT("ApplyImageSettingsName")),
+        namedEntry<MenuEntry>(TAB_TEXT("ReversePseudoColorButton")),
     };
     static const MenuTable table{int(std::size(entries)), entries};
     return table;
